Editing large pictures costs more undo memory than the edits justify. When a crop or canvas extension leaves the top-left part of the picture in place, the history still stores a full second copy of it. A long thin brush stroke likewise stores every tile that its bounding rectangle meets, including tiles where no pixel changed. The history should keep just one copy of a tile that stays in place with the same extent and the same pixels. Undo and redo must restore the same pictures as today. The reported history size may drop, and the area reported after an undo or redo may leave out unchanged tiles.

The undo history is cheap only while neighbouring snapshots point at the same tiles. `TiledSnapshot::take` decides that for whole-picture changes, and `with_area` decides it for brush strokes. Both copy pixels that the previous snapshot already holds, for two different reasons, so I want one rule for when a tile is reused and both functions following it.

In `take`, the cause is `same_shape`. It is true only when `base` has exactly the width and height of the image, and when it is false every tile is allocated and copied without being compared. The comment there gives the reason: equal sizes give equal grids, so index `i` names the same tile in both. That is a sound condition for using `i` on both sides, but it is stricter than sharing requires. A tile at a given column and row starts at the same pixel in any picture, because its origin is just the column and row multiplied by `TILE`.

Take a photo of 4000 by 3000 pixels that is cropped to 3900 by 3000 with its top-left corner kept. The full picture is 36,000,000 bytes and the cropped one is 35,100,000 bytes. Under the present lines the cropped snapshot shares nothing, so once both are in the history they cost 71,100,000 bytes. Columns 0 to 59 are 64 pixels wide in both pictures, though, and the last row of tiles is 56 pixels high in both. Only column 60 differs, because it shrinks from 64 to 60 pixels. Under the new lines the cropped snapshot adds that one column, 60 by 3000 pixels or 540,000 bytes, and the two together cost 36,540,000 bytes.

In `with_area` the cause is simpler: for every tile that meets `area` it makes a new tile without looking at the old one. A caller passes the bounding rectangle of a stroke, and a diagonal stroke has a large rectangle with little paint in it. A one-pixel line from (10, 10) to (1000, 1000) in a picture of at least 1024 by 1024 pixels gives the area {10, 10, 1001, 1001}, which meets 16 by 16 tiles. Today that is 256 new tiles of 12,288 bytes, or 3,145,728 bytes. The line itself passes through only the 16 tiles on the diagonal, so the new lines store 196,608 bytes.

The rule I want is that an old tile is reused when it covers the same pixels of its picture and holds the same bytes. I describe the covered pixels with a small `TileBox` of origin, width and height, and compare the boxes before the bytes. Comparing byte counts alone would be wrong: at position (64, 0), a picture of 100 by 64 has a tile 36 wide and 64 high, and a picture of 128 by 36 has one 64 wide and 36 high. Both hold 6,912 bytes, but their rows are laid out differently.

Because the grids may now differ, `take` has to compute the index into `base` from the column and row with `base->cols_`, after checking both against the base's grid. Using `i` on both sides would read an unrelated tile as soon as the widths give different column counts. An empty base has zero columns and rows, so the range check rejects it and all tiles are copied, as for a missing base. `take` also builds its result in a separate object, so passing the current snapshot as its own base stays safe.

I considered searching the base for equal tiles at other positions, for example through a hash of the contents, which would also catch content that moves by whole tiles. That means hashing all tiles of a large photo for each whole-picture change, in exchange for a case that depends on an offset being a multiple of 64. Comparing the tile in the same place is cheap, because `memcmp` runs row by row and the loop stops at the first row that differs. A crop that moves the content therefore costs a short failed comparison per tile and then the same copy as today.

Tiles at the old right or bottom edge are another limit that I accept. If a picture of 100 by 100 grows to 130 by 100, column 0 keeps its box in both tile rows and is shared when its pixels are unchanged, but column 1 grows from 36 to 64 pixels and must be copied. The new snapshot then adds 66 by 100 pixels, which is 19,800 bytes instead of 39,000. Sharing part of a tile would need another storage format, and the gain would be at most one column and one row.

The row-by-row copy is now spelled out in `take`, `flatten`, `with_area`, `restore_area` and `restore_differences`, each time with its own row size. Adding a comparison to `with_area` in the same style would repeat it once more. I prefer small helpers that cut a tile out, compare it and paste it back, plus one that returns either the old tile or a new one. Both snapshot-building functions then go through the same decision, and the three functions that write pixels back share one paste loop.

I also let `take` and `flatten` walk the grid through `for_tiles_in`, so I move its definition ahead of them. Its clipping stays the same, including the early return for an empty area, and it still passes an index, an origin and a size to its callback. A picture without pixels visits no tile, which is also what the present nested loops do with an empty grid. All of this fits in file-local helpers and existing members, so the class declaration does not change.

Pointer comparison in `restore_differences` remains correct. It runs on pictures of one size, where index `i` stands for one box, and tiles are never modified after they are stored. Two equal pointers therefore still mean equal pixels at that place. What does change is that fewer pointers differ after a stroke, so the area it returns can be smaller than before, and a committed stroke that changes no pixel gives an empty one on undo. That matches what the program documents for this value, namely the area in which the snapshots differ. Any code that repaints from it should still be checked against an empty rectangle.

The size-changing branch of `become` keeps calling `flatten` and reporting the whole picture. A picture of another size needs a buffer of that size anyway, so sharing saves memory there but no copying. I note this beside the call, because someone who sees shared tiles across sizes may otherwise expect the faster path. `mutate` also needs a remark that `last_` deliberately survives a change of size, since it is the base for the next snapshot, and the comment in `commit_area` has to say that tiles inside `changed` may be shared too.

The price is some extra reading. A stroke now compares each tile in its rectangle before copying it, so a tile with paint only in its last row is read almost completely and then copied. That work stays proportional to the rectangle, and a tile without paint saves an allocation and a copy. Memory held over 25 steps matters more here than one additional pass over a few tiles.

Tests should pin down the pictures first: crop and extend a patterned picture, go back and forth through the history, and compare the pixels at each step, with sizes that are not multiples of 64. Then they should check the memory. After a top-left crop and one further edit, `history_bytes()` should be the original picture plus only the tiles whose box or pixels differ. A diagonal stroke should add only the tiles it painted, and the pair of 100 by 64 and 128 by 36 pictures is worth a case of its own. A final case should commit an area without painting, and expect one undo step and an empty `last_change()` after undoing it.

@@ -1,6 +1,7 @@
 /*
  * Records edits of one picture as undo steps, using snapshots whose unchanged tiles are shared by
- * pointer. For a recorded change, last_ is brought level with image_ and the picture before the
+ * pointer, also where a change of size leaves a tile in its place. For a recorded change, last_ is
+ * brought level with image_ and the picture before the
  * change goes to push_history; undo and redo hand a stored snapshot to become, which makes it the
  * picture again. State names sit in deques parallel to the snapshots and must grow and shrink with
  * them. During an area edit image_ runs ahead of last_, so undo, redo and new snapshots close that
@@ -13,6 +14,73 @@
 #include <unordered_set>
 
 namespace tramelo::imaging {
+
+namespace {
+
+// The pixels of one tile: three bytes each, rows packed, top row first.
+using TileBytes = std::vector<std::uint8_t>;
+
+// The part of a picture that one tile covers. Two tiles can stand for each other only when their
+// boxes are equal: an equal byte count is not enough, since 36 x 64 and 64 x 36 pixels take the same
+// space with different rows.
+struct TileBox {
+  int x0, y0, w, h;
+  std::size_t row_bytes() const { return static_cast<std::size_t>(w) * 3; }
+  bool operator==(const TileBox&) const = default;
+};
+
+// The box of the tile in column tx and row ty of a picture of this size. The origin does not depend
+// on the size; the width and height do, in the last column and the last row.
+TileBox tile_box(int width, int height, int tx, int ty) {
+  const int x0 = tx * TiledSnapshot::TILE, y0 = ty * TiledSnapshot::TILE;
+  return {x0, y0, std::min(TiledSnapshot::TILE, width - x0), std::min(TiledSnapshot::TILE, height - y0)};
+}
+
+// Whether `tile`, cut with a box equal to `box`, holds the pixels that `image` has there.
+bool holds_pixels(const TileBytes& tile, const RgbImage& image, const TileBox& box) {
+  const std::size_t row = box.row_bytes();
+  for (int y = 0; y < box.h; ++y)
+    if (std::memcmp(tile.data() + y * row, image.at(box.x0, box.y0 + y), row) != 0) return false;
+  return true;
+}
+
+std::shared_ptr<const TileBytes> cut_tile(const RgbImage& image, const TileBox& box) {
+  const std::size_t row = box.row_bytes();
+  auto tile = std::make_shared<TileBytes>(row * box.h);
+  for (int y = 0; y < box.h; ++y)
+    std::memcpy(tile->data() + y * row, image.at(box.x0, box.y0 + y), row);
+  return tile;
+}
+
+void paste_tile(const TileBytes& tile, RgbImage& image, const TileBox& box) {
+  const std::size_t row = box.row_bytes();
+  for (int y = 0; y < box.h; ++y)
+    std::memcpy(image.at(box.x0, box.y0 + y), tile.data() + y * row, row);
+}
+
+// The tile for `box` of `image`: `old` itself when it holds the same pixels, otherwise a new one.
+// `old` is null or was cut with an equal box.
+std::shared_ptr<const TileBytes> share_or_cut(const std::shared_ptr<const TileBytes>& old,
+                                              const RgbImage& image, const TileBox& box) {
+  if (old && holds_pixels(*old, image, box)) return old;
+  return cut_tile(image, box);
+}
+
+}  // namespace
+
+template <class F>
+void TiledSnapshot::for_tiles_in(const Rect& area, F&& f) const {
+  const int x0 = std::max(0, area.x0), y0 = std::max(0, area.y0);
+  const int x1 = std::min(width_, area.x1), y1 = std::min(height_, area.y1);
+  // Needed because integer division cuts toward zero: with x1 = 0, (x1 - 1) / TILE is 0, and an
+  // empty area could still visit a tile.
+  if (x1 <= x0 || y1 <= y0) return;
+  for (int ty = y0 / TILE; ty <= (y1 - 1) / TILE; ++ty)
+    for (int tx = x0 / TILE; tx <= (x1 - 1) / TILE; ++tx) {
+      const TileBox box = tile_box(width_, height_, tx, ty);
+      f(static_cast<std::size_t>(ty) * cols_ + tx, box.x0, box.y0, box.w, box.h);
+    }
+}
 
 TiledSnapshot TiledSnapshot::take(const RgbImage& image, const TiledSnapshot* base) {
   TiledSnapshot s;
@@ -23,75 +91,42 @@
   s.cols_ = (image.width + TILE - 1) / TILE;
   s.rows_ = (image.height + TILE - 1) / TILE;
   s.tiles_.resize(static_cast<std::size_t>(s.cols_) * s.rows_);
-  // Equal sizes give equal grids, so index i names the same tile with the same byte count in both;
-  // the comparison below depends on that.
-  const bool same_shape = base && base->width_ == image.width && base->height_ == image.height;
-  for (int ty = 0; ty < s.rows_; ++ty) {
-    const int y0 = ty * TILE, h = std::min(TILE, image.height - y0);
-    for (int tx = 0; tx < s.cols_; ++tx) {
-      const int x0 = tx * TILE, w = std::min(TILE, image.width - x0);
-      const std::size_t row = static_cast<std::size_t>(w) * 3;
-      const std::size_t i = static_cast<std::size_t>(ty) * s.cols_ + tx;
-      if (same_shape) {
-        const Tile& old = *base->tiles_[i];
-        bool equal = true;
-        for (int y = 0; y < h && equal; ++y)
-          equal = std::memcmp(old.data() + y * row, image.at(x0, y0 + y), row) == 0;
-        if (equal) {
-          s.tiles_[i] = base->tiles_[i];
-          continue;
-        }
-      }
-      auto tile = std::make_shared<Tile>(row * h);
-      for (int y = 0; y < h; ++y) std::memcpy(tile->data() + y * row, image.at(x0, y0 + y), row);
-      s.tiles_[i] = std::move(tile);
-    }
-  }
+  s.for_tiles_in({0, 0, s.width_, s.height_}, [&](std::size_t i, int x0, int y0, int w, int h) {
+    const TileBox box{x0, y0, w, h};
+    const int tx = x0 / TILE, ty = y0 / TILE;
+    // `base` may have another size and so another grid: its tile is looked up by column and row, not
+    // by i, and counts only if it covers the same box. When a width of 4000 is cropped to 3900,
+    // columns 0 to 59 qualify and column 60, now 60 pixels wide, does not.
+    std::shared_ptr<const Tile> old;
+    if (base && tx < base->cols_ && ty < base->rows_ &&
+        tile_box(base->width_, base->height_, tx, ty) == box)
+      old = base->tiles_[static_cast<std::size_t>(ty) * base->cols_ + tx];
+    s.tiles_[i] = share_or_cut(old, image, box);
+  });
   return s;
 }
 
 RgbImage TiledSnapshot::flatten() const {
   RgbImage out(width_, height_);
-  for (int ty = 0; ty < rows_; ++ty) {
-    const int y0 = ty * TILE, h = std::min(TILE, height_ - y0);
-    for (int tx = 0; tx < cols_; ++tx) {
-      const int x0 = tx * TILE, w = std::min(TILE, width_ - x0);
-      const std::size_t row = static_cast<std::size_t>(w) * 3;
-      const Tile& tile = *tiles_[static_cast<std::size_t>(ty) * cols_ + tx];
-      for (int y = 0; y < h; ++y) std::memcpy(out.at(x0, y0 + y), tile.data() + y * row, row);
-    }
-  }
+  for_tiles_in({0, 0, width_, height_}, [&](std::size_t i, int x0, int y0, int w, int h) {
+    paste_tile(*tiles_[i], out, {x0, y0, w, h});
+  });
   return out;
-}
-
-template <class F>
-void TiledSnapshot::for_tiles_in(const Rect& area, F&& f) const {
-  const int x0 = std::max(0, area.x0), y0 = std::max(0, area.y0);
-  const int x1 = std::min(width_, area.x1), y1 = std::min(height_, area.y1);
-  // Needed because integer division cuts toward zero: with x1 = 0, (x1 - 1) / TILE is 0, and an
-  // empty area could still visit a tile.
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int ty = y0 / TILE; ty <= (y1 - 1) / TILE; ++ty)
-    for (int tx = x0 / TILE; tx <= (x1 - 1) / TILE; ++tx)
-      f(static_cast<std::size_t>(ty) * cols_ + tx, tx * TILE, ty * TILE, std::min(TILE, width_ - tx * TILE),
-        std::min(TILE, height_ - ty * TILE));
 }
 
 TiledSnapshot TiledSnapshot::with_area(const RgbImage& image, const Rect& area) const {
   TiledSnapshot s = *this;
   for_tiles_in(area, [&](std::size_t i, int x0, int y0, int w, int h) {
-    const std::size_t row = static_cast<std::size_t>(w) * 3;
-    auto tile = std::make_shared<Tile>(row * h);
-    for (int y = 0; y < h; ++y) std::memcpy(tile->data() + y * row, image.at(x0, y0 + y), row);
-    s.tiles_[i] = std::move(tile);
+    // `area` is often the bounding rectangle of a thin stroke, so many of its tiles are unpainted
+    // and stay shared.
+    s.tiles_[i] = share_or_cut(s.tiles_[i], image, {x0, y0, w, h});
   });
   return s;
 }
 
 void TiledSnapshot::restore_area(RgbImage& image, const Rect& area) const {
   for_tiles_in(area, [&](std::size_t i, int x0, int y0, int w, int h) {
-    const std::size_t row = static_cast<std::size_t>(w) * 3;
-    for (int y = 0; y < h; ++y) std::memcpy(image.at(x0, y0 + y), tiles_[i]->data() + y * row, row);
+    paste_tile(*tiles_[i], image, {x0, y0, w, h});
   });
 }
 
@@ -103,8 +138,7 @@
     // Compares pointers, not pixels: a tile stored twice with equal content counts as changed,
     // which costs a copy but gives the same picture.
     if (tiles_[i] == other.tiles_[i]) return;
-    const std::size_t row = static_cast<std::size_t>(w) * 3;
-    for (int y = 0; y < h; ++y) std::memcpy(image.at(x0, y0 + y), tiles_[i]->data() + y * row, row);
+    paste_tile(*tiles_[i], image, {x0, y0, w, h});
     changed = {std::min(changed.x0, x0), std::min(changed.y0, y0), std::max(changed.x1, x0 + w),
                std::max(changed.y1, y0 + h)};
   });
@@ -174,6 +208,8 @@
 // the order they were made.
 void ImageModel::push_undo() { push_history(snapshot_current()); }
 
+// last_ is left holding the picture before this change, whatever the size of the new one: it is the
+// base with which the next snapshot shares tiles.
 void ImageModel::mutate(RgbImage picture) {
   push_undo();
   image_ = std::move(picture);
@@ -192,7 +228,8 @@
   if (!area_edit_open_) return;  // already taken into another step
   area_edit_open_ = false;
   // `last_` is still the picture from before the edit: it becomes the undo
-  // step, and the new current snapshot shares every tile outside `changed`.
+  // step, and the new current snapshot shares every tile outside `changed`
+  // and every tile inside it whose pixels are the same as before.
   TiledSnapshot before = last_;
   // `changed` must cover every painted pixel: last_is_current_ stays true, yet last_ takes in only
   // the tiles that `changed` meets.
@@ -212,6 +249,8 @@
   if (target.width() == image_.width && target.height() == image_.height && last_is_current_) {
     last_change_ = target.restore_differences(image_, last_);
   } else {
+    // A picture of another size needs a new buffer, so tiles shared across the sizes save memory in
+    // the histories but no copying here.
     image_ = target.flatten();
     last_change_ = {0, 0, image_.width, image_.height};
   }
